The firmware update over TCP copes badly with a lost connection. When it reconnects, part of an answer from the old connection can remain in the receive state and spoil the next answer. A boot request is taken off the queue after its time window even if no boot pattern could be sent, and the status already says the network is connected. An aborted connection is not treated as ended while waiting for an answer.

Reconnecting should start with a clean receive state. The boot request should stay queued, without the connected status, until a pattern is sent. An aborted connection should be handled like a reset one.

The three faults share one cause: the network cycle replaces its socket, but the state around the socket does not follow. NetReconnect only calls Close and Connect, and the failed-send path in NetFirmwareWrite and the loop in NetBootRequest do the same with a pause between the two calls. Nothing in those places tells m_Command that the byte stream has been cut.

That matters because the answer is read with RecvSmall, which delivers up to 16 bytes at a time, and the pieces are assembled by FeedNetBytes across calls. Suppose an answer is 20 bytes long and the connection is reset after the first 16. At present the assembler keeps those 16 bytes through NetReconnect and still expects 4 more. The first 4 bytes of the next answer then probably complete the old frame, which should fail its check, and the rest of the good answer has lost its beginning. With the receive state reset at the reconnect, the next answer is assembled from its own first byte. kMaxSends is 2, so an answer wasted this way is expensive.

CKTVCommand already offers ResetReceiveState for this purpose. ClearQueue would also return the receive state to searching, but it empties the queue, and the frame that is waiting to be sent again must stay there. I put Close and ResetReceiveState together in a small file-local helper, DropConnection, and use it in all three places that close the socket. Calling NetReconnect from the send paths instead would not fit, because they pause between closing and connecting and would then close the socket twice. ResetReceiveState takes the receive lock, and the worker does not hold that lock at any of these points, so I see no deadlock.

The boot request has a different problem. When Send fails, the loop closes the socket, waits netReconnectPause, connects, and then falls through to the same code that follows a successful send. It shows "Connected NetWork" and, once SinceCycleStart exceeds netBootWindow, it calls PopCommand. Neither step looks at whether a pattern has ever gone out.

With the default timing, the pause is 2000 ms and the window is 4000 ms. Say the first Send fails at once and Connect needs another 2100 ms because the device is slow to answer the ping. The window check then runs at about 4100 ms, so the request is popped although no pattern was sent, and the update moves on to a step for a device that was never asked to enter its loader. Under the new lines the sent flag is still false at 4100 ms, so the function returns and leaves the request at the head. The next pass marks a new cycle start and tries again, on the new connection if Connect succeeded.

I considered calling NetUpdateLost when the window closes without a successful send. That would abandon the update just after a reconnect that may have worked. Leaving the request queued matches what NetFirmwareWrite does for other frames after a failed send, and the limit in kMaxSends should still end the repetition when the device stays away; that limit is applied before NetBootRequest is entered, which is worth confirming with a test. If one pattern did go out and the connection dropped later, the request is still popped at the end of the window, as it is today.

The receive side misses one way for a connection to end. ConnectionEnded is true for kNetConnReset and for a read of 0 bytes with result 0, but not for kNetConnAborted. With an aborted connection and no bytes, the loop reaches the length check and returns 0 without reconnecting, so the next attempt is probably spent on a dead socket. I cannot extend ConnectionEnded itself, since it lives in the socket header and other cycles may rely on its meaning. A local ConnectionGone adds the aborted result and leaves the rest to ConnectionEnded. An aborted connection then takes the branch with netReconnectPause, NetReconnect or WM_LINK_LOST, and a return value of 1.

The time-out branch needs a small adjustment as well. After NetReconnect it sets reconnected and falls through, so any bytes reported together with the time-out would be fed after the reset, although they belong to the old connection. Returning 0 directly after NetReconnect rules that out. It is also the value the length check already gives for a time-out without bytes, which should be the usual case. The reconnected flag then has no purpose and goes away.

kNetWouldBlock I leave as it is. It does not say that the connection has ended, and reconnecting on it could discard a working socket.

A test should send the first part of an answer, reset the connection, and check that a complete answer on the new connection is accepted. A second test should keep the device unreachable for longer than a shortened netBootWindow and check that the boot request is still queued and that the connected status has not appeared; once a pattern is accepted, the request should be popped at the end of the window. If the socket can be made to report kNetConnAborted, a third test should check that the read reconnects.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kMaxSends = 2;
+
+// Closes the connection and forgets the answer it was delivering: the rest of that answer never comes, and the
+// bytes of the next connection must not be appended to it.
+void DropConnection(CDeviceLink& link)
+{
+    link.m_NetSocket.Close();
+    link.m_Command.ResetReceiveState();
+}
+
+// An aborted connection delivers nothing more either, just like a reset or closed one.
+bool ConnectionGone(int result, int length)
+{
+    return result == kNetConnAborted || ConnectionEnded(result, length);
+}
 }
 
 void CFirmwareUpdate::NetFirmwareCycle()
@@ -32,7 +46,7 @@
 
 void CFirmwareUpdate::NetReconnect()
 {
-    m_link.m_NetSocket.Close();
+    DropConnection(m_link);
     m_link.m_NetSocket.Connect();
 }
 
@@ -61,7 +75,7 @@
     while (head->NextChunk(m_SendReportBuffer)) {
         if (m_link.m_NetSocket.Send(m_SendReportBuffer, kReportSize))
             continue;
-        m_link.m_NetSocket.Close();
+        DropConnection(m_link);
         if (!m_link.WorkerSleep(m_timing.netSendFailPause))
             return 0;
         if (!NetLinkUp()) {
@@ -79,20 +93,22 @@
 {
     BYTE pattern[update::kBootPatternSize];
     update::FillBootPattern(pattern);
-    bool shown = false;
+    bool sent = false; // the pattern went out at least once
     while (NetLinkUp()) {
-        if (!m_link.m_NetSocket.Send(pattern, update::kBootPatternSize)) {
-            m_link.m_NetSocket.Close();
+        if (m_link.m_NetSocket.Send(pattern, update::kBootPatternSize)) {
+            if (!sent)
+                ShowStatus("连接网络", "Connected NetWork");
+            sent = true;
+        } else {
+            DropConnection(m_link);
             if (!m_link.WorkerSleep(m_timing.netReconnectPause))
                 return;
             m_link.m_NetSocket.Connect();
         }
-        if (!shown) {
-            ShowStatus("连接网络", "Connected NetWork");
-            shown = true;
-        }
         if (m_link.SinceCycleStart() > m_timing.netBootWindow) {
-            m_link.m_Command.PopCommand();
+            // A request that never went out stays queued: the next pass tries it again with a new window.
+            if (sent)
+                m_link.m_Command.PopCommand();
             return;
         }
         if (!m_link.WorkerSleep(m_timing.bootPatternPause))
@@ -114,11 +130,10 @@
     if (!NetLinkUp())
         return 0;
 
-    bool reconnected = false;
     for (;;) {
         int length = 0;
         const int result = m_link.m_NetSocket.RecvSmall(length);
-        if (ConnectionEnded(result, length)) {
+        if (ConnectionGone(result, length)) {
             if (!m_link.WorkerSleep(m_timing.netReconnectPause))
                 return 1;
             if (NetLinkUp())
@@ -133,7 +148,7 @@
                 return 1;
             }
             NetReconnect();
-            reconnected = true;
+            return 0; // nothing of the old connection is fed after the reconnect
         }
         if (length <= 0)
             return 0;
@@ -145,7 +160,5 @@
             NetUpdateLost();
             return 0;
         }
-        if (reconnected)
-            return 1;
     }
 }
